A dialog opened near an edge of the screen can end up with the bottom or right of its frame off the screen or under a desktop panel, buttons included, because the frame goes exactly where it was asked for, whatever its size. Its whole frame should lie on the free part of the screen, moved no further than needed. If it is too large to fit, its top-left corner should stay in reach. Placement should also hold when two dialogs wait for the window manager at once: today, placing one can cancel the wait of the other.

placeFrame is there to put the frame of a dialog, rather than its client area, at x() and y(). It notes the position, asks X for property events on the window, and calls moveFrameIntoPlace. That function reads _NET_FRAME_EXTENTS and moves the client area by the left and top extents. If the window manager has not told the extents yet, a system handler tries again when the property arrives.

The first weakness is in moveFrameIntoPlace. The property has four values, left, right, top and bottom, but only extents[0] and extents[2] are used. The right and bottom extents and the size of the window play no part, and neither does the screen. Adding the top extent pushes the client area down, so a dialog that just fitted before the move can be partly outside afterwards.

FLTK probably adjusts the position of a new window itself so that it lies on the screen, but it does so before the real frame is known, and probably without regard to panels. That does not help here, because our own move comes later and is based on the extents alone. The correction belongs in the step where the extents are known.

Take a screen of 1280 by 800 pixels with a 40 pixel panel along the bottom. Let x() and y() be 1030 and 620, the client area 240 by 150, and the extents 1, 1, 24 and 1. The present lines call XMoveWindow with 1031 and 644. The frame then covers rows 620 to 795, although the panel starts at row 760, so the lower 35 rows of the dialog, where buttons usually are, may be hidden.

With the new lines the frame is 242 wide and 175 high. Horizontally the latest start that fits is 1038, so 1030 stays. Vertically it is 585, so the frame starts there instead of at 620, and the window moves to 1031 and 609. For a dialog asked for at 100 and 100 with the same extents, both versions move the client area to 101 and 124, so a dialog that already fits stays where it was asked for.

The free area comes from two sources. Fl::screen_xywh, given the frame's rectangle, yields the screen that the frame mostly lies on, which matters with several monitors. The window manager tells the part left free by panels in _NET_WORKAREA, with four values for each desktop. I intersect the two, using surface::PixelRect, which the project already has for this kind of arithmetic. Fl::screen_work_area would be shorter, but it probably considers panels on the main screen only.

Reading _NET_WORKAREA needs some care. Property returns values only when the count matches the requested length, so asking for four values would always give the first desktop. I read _NET_NUMBER_OF_DESKTOPS and _NET_CURRENT_DESKTOP first, then ask for all areas and take the current one. If any of these is missing, or the current desktop is out of range, the whole screen counts as free. The same holds if the intersection is empty, which would mean that the work area belongs to some other screen.

KeptBetween does the clamping, and the order of its min and max matters. The upper limit is applied first and the lower one last, so a frame that is too long starts at the low end. With a client area 800 high and the extents above, the frame is 825 high and the latest fitting start is 760 minus 825, or minus 65. The final max turns that into 0, which leaves the title bar in reach so that the user can still move or close the dialog.

The second weakness is in the waiting. Each window registers frameExtentsTold with itself as the data, but stopAwaitingExtents calls Fl::remove_system_handler with the function alone. When two windows wait, FLTK has two entries with the same function and cannot tell which one is meant. It probably takes the newest.

Suppose dialogs A and B both wait and A's extents arrive first. A moves, clears awaitingExtents_ and removes an entry that is probably B's. B's own flag still says that it waits, but nothing listens on its behalf, so its frame stays unplaced. The program opens its dialogs through placeFrame, and how often two of them overlap in this short interval still has to be checked. It is probably rare, but the bookkeeping should not depend on that.

I considered keeping one handler per window and registering the remaining ones again after each removal, but that works around an interface that identifies handlers by function only. One handler for the program, with a list of waiting frames, fits that interface better. Each entry holds its owner, its X window and the position and size asked for. FrameExtentsTold finds the entry by the event's window and erases it only if PlaceFrame succeeds, so a notification for a deleted property leaves the window waiting.

The handler is registered the first time a window has to wait, and it stays. Removing it from inside its own call would change FLTK's list of handlers while FLTK is going through it, and I would rather not rely on that. When nobody waits, the handler returns before it asks X for an atom, so the cost is a type comparison and a check for an empty list. It always returns 0, as before, so FLTK still handles the event.

The destructor and hide both have to drop the window from the list, which StopWaiting does by owner. It is safe to call for a window that never waited. The state that placeFrame used to leave in xid_, frameX_, frameY_ and awaitingExtents_ now lives in the list entry. Whether any declarations are left without a use in the class still has to be checked, though they would do no harm. The comment above placeFrame also needs a sentence, because the frame no longer goes where asked in every case. Like the present XMoveWindow call, the new arithmetic takes FLTK's coordinates as display pixels.

A test under a window manager should pin down four things: a dialog well inside the screen has its frame exactly at the position asked for; one asked for near the bottom right has its whole frame inside the free area; one larger than that area starts at its top-left corner; and two windows waiting together are both placed, whichever is told first. Without a window manager that answers, placeFrame still returns at once and leaves the window where it is.

@@ -1,15 +1,37 @@
 #include "platform/fltk/modal_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/dialog_keys.h"
 #include "platform/fltk/virtual_keys.h"
+#include "surface/pixel_rect.h"
 
 // Last: it brings in Xlib and its macros.
 #include <FL/x.H>
 
 namespace platform::fltk {
+
+namespace {
+
+// A window whose frame is to be placed: where the frame goes, and the size of the client area.
+struct WaitingFrame {
+    const ModalWindow* owner;
+    Window xid;
+    int x, y, width, height;
+};
+
+// Those whose extents the window manager has not told yet.
+std::vector<WaitingFrame> waitingFrames;
+
+void StopWaiting(const ModalWindow* owner) {
+    std::erase_if(waitingFrames,
+                  [owner](const WaitingFrame& waiting) { return waiting.owner == owner; });
+}
+
+}  // namespace
 
 ModalWindow::ModalWindow(int x, int y, int width, int height, std::vector<DialogControl> controls,
                          int cancelId, std::function<void(int)> answer)
@@ -23,7 +45,7 @@
 }
 
 ModalWindow::~ModalWindow() {
-    stopAwaitingExtents();
+    StopWaiting(this);
     Fl::release_widget_pointer(focusBefore_);
 }
 
@@ -75,6 +97,71 @@
     return itself == named;
 }
 
+// The part of the current desktop that panels leave free, if the window manager tells it:
+// _NET_WORKAREA has the left, top, width and height for each desktop in turn.
+std::optional<surface::PixelRect> DesktopWorkArea() {
+    const Window root = RootWindow(fl_display, fl_screen);
+    const std::vector<long> desktops = Property(root, "_NET_NUMBER_OF_DESKTOPS", 1);
+    const std::vector<long> current = Property(root, "_NET_CURRENT_DESKTOP", 1);
+    if (desktops.empty() || current.empty()) return std::nullopt;
+    if (current[0] < 0 || current[0] >= desktops[0]) return std::nullopt;
+    const std::vector<long> areas = Property(root, "_NET_WORKAREA", 4 * desktops[0]);
+    if (areas.empty()) return std::nullopt;
+    const long* area = areas.data() + 4 * current[0];
+    return surface::PixelRect{static_cast<int>(area[0]), static_cast<int>(area[1]),
+                              static_cast<int>(area[0] + area[2]),
+                              static_cast<int>(area[1] + area[3])};
+}
+
+// The free part of the screen that most of the frame lies on.
+surface::PixelRect FreeAreaFor(const surface::PixelRect& frame) {
+    int x, y, width, height;
+    Fl::screen_xywh(x, y, width, height, frame.left, frame.top, frame.right - frame.left,
+                    frame.bottom - frame.top);
+    const surface::PixelRect screen = {x, y, x + width, y + height};
+    const std::optional<surface::PixelRect> workArea = DesktopWorkArea();
+    if (!workArea) return screen;
+    const surface::PixelRect free = screen.intersected(*workArea);
+    return free.empty() ? screen : free;
+}
+
+// `start` moved as little as it takes for `length` pixels from it to lie between low and high;
+// if they do not fit, low, so that the title bar stays in reach.
+int KeptBetween(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window so that its frame is in place and whole on the free part of the screen, if
+// the window manager has told the frame's extents.
+bool PlaceFrame(const WaitingFrame& waiting) {
+    // left, right, top, bottom
+    const std::vector<long> extents = Property(waiting.xid, "_NET_FRAME_EXTENTS", 4);
+    if (extents.empty()) return false;
+    const int left = static_cast<int>(extents[0]);
+    const int top = static_cast<int>(extents[2]);
+    const int width = left + waiting.width + static_cast<int>(extents[1]);
+    const int height = top + waiting.height + static_cast<int>(extents[3]);
+    const surface::PixelRect area =
+        FreeAreaFor({waiting.x, waiting.y, waiting.x + width, waiting.y + height});
+    XMoveWindow(fl_display, waiting.xid,
+                KeptBetween(waiting.x, width, area.left, area.right) + left,
+                KeptBetween(waiting.y, height, area.top, area.bottom) + top);
+    return true;
+}
+
+// The one handler for all waiting windows: FLTK tells handlers apart by their function only.
+int FrameExtentsTold(void* event, void*) {
+    const auto* told = static_cast<const XEvent*>(event);
+    if (told->type == PropertyNotify && !waitingFrames.empty() &&
+        told->xproperty.atom == XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False)) {
+        const auto waiting = std::find_if(
+            waitingFrames.begin(), waitingFrames.end(),
+            [told](const WaitingFrame& frame) { return frame.xid == told->xproperty.window; });
+        if (waiting != waitingFrames.end() && PlaceFrame(*waiting)) waitingFrames.erase(waiting);
+    }
+    return 0;  // FLTK handles the event as ever
+}
+
 }  // namespace
 
 // FLTK asks for the static gravity, where a position is the client area's. The frame goes where
@@ -82,44 +169,19 @@
 // window. Changing the gravity instead races with the window manager: one that framed the window
 // before it saw the new gravity keeps the frame where the old one put it, as a move to the
 // position the window already has moves nothing.
+// A frame that would leave the free part of the screen goes to the nearest place inside it.
 void ModalWindow::placeFrame() {
     if (!WindowManagerAnswers()) return;
-    xid_ = fl_xid(this);
-    frameX_ = x();
-    frameY_ = y();
+    const WaitingFrame frame = {this, fl_xid(this), x(), y(), w(), h()};
     XWindowAttributes attributes;
-    XGetWindowAttributes(fl_display, xid_, &attributes);
-    XSelectInput(fl_display, xid_, attributes.your_event_mask | PropertyChangeMask);
-    if (moveFrameIntoPlace()) return;
-    awaitingExtents_ = true;
-    Fl::add_system_handler(frameExtentsTold, this);
-}
-
-// Moves the window by its frame's extents, if the window manager has told them.
-bool ModalWindow::moveFrameIntoPlace() {
-    // left, right, top, bottom
-    const std::vector<long> extents = Property(xid_, "_NET_FRAME_EXTENTS", 4);
-    if (extents.empty()) return false;
-    XMoveWindow(fl_display, xid_, frameX_ + static_cast<int>(extents[0]),
-                frameY_ + static_cast<int>(extents[2]));
-    return true;
-}
-
-int ModalWindow::frameExtentsTold(void* event, void* window) {
-    auto* self = static_cast<ModalWindow*>(window);
-    const auto* told = static_cast<const XEvent*>(event);
-    if (told->type == PropertyNotify && told->xproperty.window == self->xid_ &&
-        told->xproperty.atom == XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False) &&
-        self->moveFrameIntoPlace()) {
-        self->stopAwaitingExtents();
-    }
-    return 0;  // FLTK handles the event as ever
-}
-
-void ModalWindow::stopAwaitingExtents() {
-    if (!awaitingExtents_) return;
-    awaitingExtents_ = false;
-    Fl::remove_system_handler(frameExtentsTold);
+    XGetWindowAttributes(fl_display, frame.xid, &attributes);
+    XSelectInput(fl_display, frame.xid, attributes.your_event_mask | PropertyChangeMask);
+    if (PlaceFrame(frame)) return;
+    waitingFrames.push_back(frame);
+    // Added once and kept: it does nothing while no window waits.
+    static bool listening = false;
+    if (!listening) Fl::add_system_handler(FrameExtentsTold, nullptr);
+    listening = true;
 }
 
 // The Motif hints, which most window managers read for what a frame offers: moving and the close
@@ -171,7 +233,7 @@
 }
 
 void ModalWindow::hide() {
-    stopAwaitingExtents();
+    StopWaiting(this);
     Fl_Window::hide();
     // As on Windows, the window that had the focus gets it back; FLTK would leave its own focus
     // empty while the display still sends that window the keys, which FLTK then offers to no one.
